The random-chunk test in the ReplyGrouper suite barely checks the PANRET/TILTRET map. It looks at the map once, after the last read, and accepts any four lower-case hex digits. It also passes when no position reply was decoded at all. The fixed-read test likewise compares the map only after its last read. Both tests should check after each read that the map holds what the returned messages imply, and the random test should reliably meet pan and tilt replies. Fixed cases should also cover overlong groups and position bytes outside the fourth place.

The weak spot is the last loop of the random test. It walks over `map` once, after 400 reads, and asks only that each value is four lower-case hex digits. It never relates a value to a message, so a value cut from the wrong bytes, a pan stored under the tilt key, or a stale value all pass. If the map is empty, the loop body does not run and the test is still green.

An empty map is a realistic outcome with the present byte mix. A byte is 0xFF with chance 1/8, a status byte with chance 1/8, and otherwise any of 256 values. A particular value such as 0x59 therefore turns up with a chance of about 0.3 percent. The chunks hold 1 to 23 bytes, so 400 reads give roughly 4800 bytes, or around 600 groups. That is fewer than two expected pan replies per row, and as many tilt replies. The comment says the bias exercises every rule, which is not true of the position rule.

The fixed-read test has a milder form of the same problem. Inside its loop it compares the messages of each read, but it compares `map` with `replies` only when all reads are done. A value that is wrong after one read and overwritten by a later one goes unnoticed, as does a value that arrives one read late.

I know the contract from the class itself: a position reply is recognised by its fourth byte, 0x59 for pan and 0x5B for tilt, and the map keys are "PANRET" and "TILTRET". A returned message already carries every byte of its group as text, so the expected map can be computed from the messages alone. That is what a small helper, `applyMessage`, does: it takes one message and updates an expected map the way `feed` must update the real one.

Length matters in that helper. A group normally completes at seven bytes under PELCO-D and eight under PELCO-P, while a lone status byte is a one-byte message. A group of nine bytes or more arises when the protocol changes while seven bytes are open, and such a group must leave the map alone even if its fourth byte is 0x59. The helper therefore ignores any message that is not seven or eight bytes long. Each byte takes three characters, so the fourth byte starts at index 9 and the value is made of the pairs at 12 and 15.

An alternative is to give `Read` an expected map next to its messages. That would do for the fixed rows but not for the random test, which has no hand-written expectation, and it would touch each existing row. Using the same helper in both tests has a further benefit. In the fixed-read test the final comparison with the literal `replies` stays, so the helper is itself held to hand-written values and cannot drift together with the code it checks.

Take a random run in which the message "a0 00 00 59 46 50 af 5d " comes back and `feed` wrongly stores "0059" under "PANRET". The present loop sees four hex digits and passes. With the expected map, `applyMessage` reads "59" at index 9 and stores "4650", so the comparison right after that read fails. The failure text names the read, which matters because a bare map mismatch somewhere in 400 reads is hard to place.

For an overlong group, take the bytes ff 01 00 59 23 28 a5 left open under `PelcoP`, then 00 00 under `PelcoD`, then ff 01 00. The message is nine bytes long, the map must stay empty and three bytes are open. The random test meets this situation only by luck: the protocol has to change from P to D with exactly seven bytes open, and the fourth byte has to be a position byte as well. I do not want to rely on a seed for that, so it gets a fixed case.

A second fixed case puts a decoded pan of "4650" before the same overlong group and a tilt reply after it. If the overlong group were decoded, the pan would become "2328", and no later pan would hide the mistake. The correct result is pan "4650" and tilt "1194". A third case fills groups with 0x59 and 0x5B in other places: a first group with 00 as its fourth byte decodes nothing, and a second with 0x59 there gives "595b", although its neighbours are position bytes too.

To make the random test meet the rule, one pick in eight now yields 0x59 or 0x5B with equal chance. Each of the two then appears with a chance of a little over 1/16, which means dozens of pan and tilt replies per row instead of one or two. 0xFF and the status bytes keep their share, so the rules they drive are exercised as before. The fixed seeds now produce different chunks, but that is harmless, because the checks in this test are properties of whatever bytes arrive and not recorded output.

With that many replies, I can also require both keys to be present before the final loop, so that the loop cannot pass on an empty map. The format check on the values stays, since it costs nothing and states the form of a value directly. It is now backed by the comparison after every read.

One ordering detail needs care. `feed` runs in the header of the range-for, so `map` already reflects the whole read before the first message is looked at. The expected map is complete only once all messages of that read have been applied. The comparison therefore belongs after the inner loop, not inside it, where a read that completes two position replies would fail for no reason.

@@ -4,7 +4,8 @@
  * The grouping test replays fixed reads, each with the messages it must complete. It changes the
  * protocol value between reads to cover groups left open across a switch. The other test feeds
  * random chunks and checks that the returned messages, joined, equal every received byte except
- * the open ones. Each row keeps one grouper, one atomic protocol and one map across all its reads,
+ * the open ones. Both tests also check after each read that the map holds what the messages
+ * returned so far imply. Each row keeps one grouper, one atomic protocol and one map across all its reads,
  * so state carries from feed to feed.
  */
 #include "replygrouper.h"
@@ -54,6 +55,25 @@
 ReplyMap panTilt(const QString &panValue, const QString &tiltValue)
 {
     return {{QStringLiteral("PANRET"), panValue}, {QStringLiteral("TILTRET"), tiltValue}};
+}
+
+// Does to the expected map what one returned message must do to the map handed to feed. Only a
+// group of seven or eight bytes is decoded: a status byte is no position reply, and a longer
+// group is one that a protocol switch left open. Each byte takes three characters, so the fourth
+// byte is at index 9, the fifth at 12 and the sixth at 15.
+void applyMessage(const QString &message, ReplyMap &replies)
+{
+    const int byteCount = int(message.size()) / 3;
+    if (byteCount != 7 && byteCount != 8) {
+        return;
+    }
+    const QString fourthByte = message.mid(9, 2);
+    const QString value = message.mid(12, 2) + message.mid(15, 2);
+    if (fourthByte == QLatin1String("59")) {
+        replies[QStringLiteral("PANRET")] = value;
+    } else if (fourthByte == QLatin1String("5b")) {
+        replies[QStringLiteral("TILTRET")] = value;
+    }
 }
 
 } // namespace
@@ -176,6 +196,23 @@
                  read(PelcoP, "55 a0 ff a0 00 00 5b 11 94 af",
                       {"ff 01 00 59 23 28 a5 00 00 00 00 55 a0 ", "ff a0 00 00 5b 11 94 af "})}
         << ReplyMap() << 0;
+    // Nine bytes is the shortest overlong group; its fourth byte is 0x59, yet nothing is decoded.
+    QTest::newRow("9-byte group is not decoded")
+        << Reads{read(PelcoP, "ff 01 00 59 23 28 a5"), read(PelcoD, "00 00"),
+                 read(PelcoD, "ff 01 00", {"ff 01 00 59 23 28 a5 00 00 "})}
+        << ReplyMap() << 3;
+    // No later pan hides a wrongly decoded "2328" here.
+    QTest::newRow("overlong group leaves the earlier pan")
+        << Reads{read(PelcoP, "a0 00 00 59 46 50 af 5d", {"a0 00 00 59 46 50 af 5d "}),
+                 read(PelcoP, "ff 01 00 59 23 28 a5"), read(PelcoD, "00 00"),
+                 read(PelcoD, "ff 01 00 5b 11 94 01",
+                      {"ff 01 00 59 23 28 a5 00 00 ", "ff 01 00 5b 11 94 01 "})}
+        << panTilt("4650", "1194") << 0;
+    // The first group has 00 as its fourth byte; the second has 0x59 there and decodes.
+    QTest::newRow("0x59 and 0x5b count only as fourth byte")
+        << Reads{read(PelcoD, "59 5b 59 00 5b 59 5b ff 5b 5b 59 59 5b 5b",
+                      {"59 5b 59 00 5b 59 5b ", "ff 5b 5b 59 59 5b 5b "})}
+        << pan("595b") << 0;
     // The map persists across feeds: a status byte leaves it as is, and a later pan replaces
     // "2328" with "4650" while tilt stays.
     QTest::newRow("map carried on and overwritten")
@@ -196,11 +233,17 @@
     // Storing before each feed sets the protocol that read is grouped under.
     std::atomic<int> protocol{PelcoD};
     ReplyMap map;
+    ReplyMap expected;
     for (int i = 0; i < reads.size(); ++i) {
         protocol.store(reads[i].protocol);
         // Messages must match per read, so a group is reported in the feed that completes it, not
         // earlier or later.
         QCOMPARE(grouper.feed(reads[i].bytes, protocol, map), reads[i].messages);
+        // The same holds for the map, which a later read could otherwise put right.
+        for (const QString &message : reads[i].messages) {
+            applyMessage(message, expected);
+        }
+        QVERIFY2(map == expected, qPrintable(QStringLiteral("reply map after read %1").arg(i)));
     }
     QCOMPARE(map, replies);
     // Bytes received but not yet in any returned message.
@@ -231,16 +274,21 @@
     ReplyMap map;
     QByteArray received;
     QString grouped;
+    ReplyMap expected;
     const QRegularExpression spacedBytes(QStringLiteral("^([0-9a-f]{2} )+$"));
 
     for (int i = 0; i < 400; ++i) {
         // Chunks of 1 to 23 bytes, so groups often span reads.
         QByteArray chunk(random.bounded(1, 24), '\0');
         for (char &c : chunk) {
-            // Bias towards 0xFF and status bytes so that every rule is exercised.
+            // Bias towards 0xFF, status bytes and position bytes so that every rule is exercised.
             const int pick = random.bounded(8);
-            // 0xFF with chance 1/8, a status byte 0x80..0x87 with 1/8, otherwise any value.
-            c = char(pick == 0 ? 0xFF : pick == 1 ? 0x80 + random.bounded(8) : random.bounded(256));
+            // 0xFF with chance 1/8, a status byte 0x80..0x87 with 1/8, 0x59 or 0x5B with 1/8,
+            // otherwise any value.
+            c = char(pick == 0   ? 0xFF
+                     : pick == 1 ? 0x80 + random.bounded(8)
+                     : pick == 2 ? 0x59 + 2 * random.bounded(2)
+                                 : random.bounded(256));
         }
         received += chunk;
         // The protocol cycles per read; in the last row it changes between most reads.
@@ -249,7 +297,10 @@
             // Every message is one or more lower-case "xx " pairs.
             QVERIFY2(spacedBytes.match(message).hasMatch(), qPrintable(message));
             grouped += message;
+            applyMessage(message, expected);
         }
+        // feed has handled the whole chunk, so compare once all its messages are applied.
+        QVERIFY2(map == expected, qPrintable(QStringLiteral("reply map after read %1").arg(i)));
     }
 
     const int open = grouper.openByteCount();
@@ -261,6 +312,9 @@
     // open group, so no byte is lost, repeated or reordered.
     QCOMPARE(QString(grouped).remove(QLatin1Char(' ')),
              QString::fromLatin1(received.left(received.size() - open).toHex()));
+    // Both kinds of position reply must have occurred, or the map checks would prove nothing.
+    QVERIFY(map.contains(QStringLiteral("PANRET")));
+    QVERIFY(map.contains(QStringLiteral("TILTRET")));
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         // Every decoded value is exactly four lower-case hex digits.
         QVERIFY(it.value().contains(QRegularExpression(QStringLiteral("^[0-9a-f]{4}$"))));
